In the option loop of `main`, the branches for `--bind`, `--speed`, `--noise`, `--level` and `--seed` each spell their option name twice: once to match it and once for the error message. The `--bind` branch also takes ADDRESS:PORT apart in place. Simplify this so that these names are written once and the branches only apply values. Accepted input and error texts must stay the same.

The option chain compares `a` with a literal, and the branch then repeats that literal for the error text. `ToNumber(value(), "--speed")` is one case, and the same pattern returns for `--noise`, `--level` and `--seed`. The compiler cannot connect the two spellings. A renamed option, or a branch copied to make a new one, can therefore easily report the wrong name. The `--bind` branch has the same repetition inside its message. It also holds the splitting, port conversion, range check and address check, so it is much longer than its neighbours, which only pass a value to the simulator.

Inside each of these branches `a` already equals the literal, so it can supply the name for the message. I let `ToNumber` take the option as a `QString` and pass `a` to it. For the address I add `ToEndpoint` beside `ToNumber`, with the same pair of parameters, and it returns a small struct with the address and the port. A table of option names and setter callbacks would also remove the repetition, but `--bind`, `--device` and the cast for `--seed` do not fit one numeric signature, so the table would need exceptions. Output parameters for `address` and `port` would work too, but a returned value keeps the parser independent of variables in `main`.

The messages come out identical. With `--speed fast`, `toDouble` fails today and the exception says `--speed: 'fast' is not a number`. With the new lines, `AOption` holds `--speed`, so the text is the same. With `--bind 127.0.0.1:70000`, the last colon splits off 70000, which converts but exceeds 65535, so the present branch throws `--bind expects ADDRESS:PORT, for example 127.0.0.1:0`. `ToEndpoint` makes the same test and builds the same sentence from `AOption`. `127.0.0.1:0` is accepted before and after, with port 0.

The order of the checks in the address parser matters, so I keep it. A missing colon gives -1 and a leading colon gives 0. Both fail `colon > 0`, so the port is not converted and the address is not parsed. Splitting at the last colon also has to stay, because an IPv6 address contains colons of its own. One difference is internal: `setAddress` now fills a fresh `QHostAddress` instead of the variable in `main`, which is assigned only after parsing succeeds. `value()` probably advances the loop index, so `a` must still refer to the option itself after that call. It is probably a reference to the list element, which a changed index does not affect, but I will check that.

A test should pin the exact error text for a non-numeric value of each of the four numeric options. For `--bind` it should cover a value without a colon, a port above 65535, a bad address, and a valid address with port 0.

@@ -48,13 +48,32 @@
 Commands on stdin, one per line:
 )";
 
-double ToNumber(const QString& AText, const char* AWhat)
+// The parsers of option values. AOption is the option as given; it names the culprit in the error.
+double ToNumber(const QString& AText, const QString& AOption)
 {
     bool ok = false;
     const double v = AText.toDouble(&ok);
     if (!ok)
-        throw std::invalid_argument(std::string(AWhat) + ": '" + AText.toStdString() + "' is not a number");
+        throw std::invalid_argument(AOption.toStdString() + ": '" + AText.toStdString() + "' is not a number");
     return v;
+}
+
+struct TEndpoint {
+    QHostAddress Address;
+    quint16 Port = 0;
+};
+
+// Splits ADDRESS:PORT at the last colon, since an IPv6 address has colons of its own.
+TEndpoint ToEndpoint(const QString& AText, const QString& AOption)
+{
+    const qsizetype colon = AText.lastIndexOf(':');
+    bool ok = colon > 0;
+    const uint port = ok ? AText.mid(colon + 1).toUInt(&ok) : 0;
+    TEndpoint endpoint;
+    if (!ok || port > 65535 || !endpoint.Address.setAddress(AText.left(colon)))
+        throw std::invalid_argument(AOption.toStdString() + " expects ADDRESS:PORT, for example 127.0.0.1:0");
+    endpoint.Port = static_cast<quint16>(port);
+    return endpoint;
 }
 
 }  // namespace
@@ -84,23 +103,19 @@
                 return 0;
             }
             if (a == "--bind") {
-                const QString v = value();
-                const qsizetype colon = v.lastIndexOf(':');
-                bool ok = colon > 0;
-                const uint p = ok ? v.mid(colon + 1).toUInt(&ok) : 0;
-                if (!ok || p > 65535 || !address.setAddress(v.left(colon)))
-                    throw std::invalid_argument("--bind expects ADDRESS:PORT, for example 127.0.0.1:0");
-                port = static_cast<quint16>(p);
+                const TEndpoint endpoint = ToEndpoint(value(), a);
+                address = endpoint.Address;
+                port = endpoint.Port;
             } else if (a == "--speed") {
-                sim.SetSpeed(ToNumber(value(), "--speed"));
+                sim.SetSpeed(ToNumber(value(), a));
             } else if (a == "--device") {
                 sim.SetDevice(orvalis::ParseSimDevice(value()));
             } else if (a == "--noise") {
-                sim.SetNoise(ToNumber(value(), "--noise"));
+                sim.SetNoise(ToNumber(value(), a));
             } else if (a == "--level") {
-                sim.SetLevel(ToNumber(value(), "--level"));
+                sim.SetLevel(ToNumber(value(), a));
             } else if (a == "--seed") {
-                sim.SetSeed(static_cast<std::uint64_t>(ToNumber(value(), "--seed")));
+                sim.SetSeed(static_cast<std::uint64_t>(ToNumber(value(), a)));
             } else {
                 throw std::invalid_argument("unknown option " + a.toStdString() + " (see --help)");
             }
